The code that builds the text of an error report is hard to read and risky to extend. Message fragments are requested by bare record numbers such as 257 or 264, the rules for showing a unit number are nested inside the code for the file name and record, and the conversion of numbers to text is spelled out again at each use. Please restructure it so that each part of the report can be read and changed separately, and so that a fragment's role is clear where it is used. The report text must stay exactly as it is today, character for character.

The report text is assembled from small pieces passed to `append_text`. Some pieces are literals, some are numbers from `decimal_text`, and some are fragments fetched from the error-text file by record number. All the decisions are correct today. The trouble is that the code does not say what they mean, and that several separate decisions share one function body.

The fragments are the clearest case. The code calls `fragment(257)`, `fragment(256)`, `fragment(260)`, `fragment(262)`, `fragment(264)` and `fragment(265)`, and nothing at those calls says what each record is for. A reader has to work out from the neighbouring calls that 257 comes before the line number and 256 before the source name. If someone swapped 264 and 265, the code would still compile and would look just as plausible as before.

`append_unit_details` is the second case. It writes the file name, decides whether a unit is shown at all, chooses between three ways of showing it, and then optionally adds the record and column. The unit rules sit two levels deep, and one of them compares with a bare 32768. The `dead_unit` branch prints `seq_recl`, which is surprising unless one knows that a dead record keeps its unit number in that field. That deserves a comment beside the code that relies on it.

I want to keep the report as a sequence of appended pieces and give each part its own function. An alternative would be to describe the report as a table of pieces and loop over it. However, almost every piece has its own condition or its own source of data, so the table would need callbacks and would be harder to follow than plain calls. Formatting everything with `snprintf` into a local buffer would introduce a size limit that the present code does not have at this level.

There is also a reason to keep the individual `append_text` calls. The report line is broken to fit `message_width`, and the places where it breaks probably depend on how the text is divided into pieces. So I do not join "," and " FILE=" into one literal, tempting as that is. The pieces and their order stay exactly as they are, and then the line breaks cannot move.

For the fragments I add named constants near the top, named after the role each fragment plays: `fragment_before_line`, `fragment_before_source`, `fragment_before_column` and `fragment_before_sections`, plus one for each of the two section kinds. I choose names based on position and not on wording, because the wording lives in the error-text file and can change without this code. The value 32768 becomes `unit_not_shown`, which states what the report does with it and claims nothing more.

Numbers go through a small `append_number` that takes a `std::int32_t` and performs the cast to `std::uint32_t` that `decimal_text` needs. Unit numbers and section bytes are narrower unsigned types, so they widen to `std::int32_t` without changing value. The record number, column and line are already 32-bit signed and get the same cast as before. Even a negative value keeps its present text: a `record_number` of -1 is converted to 4294967295 both before and after.

The unit details then divide naturally. `append_unit_number` holds all the unit rules, `append_record_details` writes the record and column, and `append_unit_details` is left with the file name and the calls to the other two. They take the record as a `const fcb&`, so the null check on `err_fcb` stays in one place, in `build_report_text`, before the pointer is dereferenced. The statement line and source name move to `append_statement_position`, which still substitutes an empty text when `file_of_error` is null.

Take an end-of-file report, code 18525, on unit 32773 with record number 3 and column 12. Both `status_unit_details` and `status_record_details` are set in that code. Today the pieces are ",", " FILE=", the name, ", UNIT=", "*", " RECORD=", "3", fragment 260 and "12". With the new functions the same nine pieces are appended in the same order, because 32773 is still recognised as `STDIN_UNIT` and shown as an asterisk. With code 16534 on unit 7, the record bit is clear, so both forms stop after "7".

The special units need the same care. A record whose `unit` is 65535 and whose `seq_recl` is 7 prints 7 today, and the conditional in `append_unit_number` selects the same field. A `unit` of 32768 gives no ", UNIT=" at all, yet the record and column can still follow it. That is why the early return belongs in `append_unit_number` alone: in `append_unit_details` it would also suppress " RECORD=".

In `error_supplement` the loop limit 4 becomes `error_section_count`, which the format header already defines with that value next to the offsets used here. For section bytes 9, 4, 0, 0 and kind 1, the present code appends fragment 262, "9", ".", "4" and fragment 265, and the new code does the same. A kind byte other than 0 or 1 still adds no closing fragment, so I keep two separate tests and do not turn the second into an else.

The short messages for an unusable error file and for missing error text both finish by emitting `error_number_text`. A helper, `emit_numbered_message`, emits a text followed by that number, and both messages use it. The strings and the order of the `emit_message_string_c` calls do not change, so an error number of 151 still ends either message in the same way. I leave the `switch` in `emit_error` alone, since it already reads well and its ordering around closing the units matters.

No caller has to change, because `emit_error` and `error_supplement` keep their signatures and the new functions are local to this file. Tests should pin the full text of a report for an ordinary unit, a default unit, a dead record and unit 32768, each with and without the record bit. They should also cover section lists of zero, two and four numbers with kinds 0, 1 and 2, and a null source name. Such tests would pass on the present code as well, which is exactly what a restructuring like this should be held to.

@@ -10,6 +10,17 @@
 #include "pass/statements.h"
 #include "pass/status_numbers.h"
 #include "units/unit_table.h"
+
+// The fragments the report uses, named by their place in it.
+constexpr int fragment_before_source = 256;
+constexpr int fragment_before_line = 257;
+constexpr int fragment_before_column = 260;
+constexpr int fragment_before_sections = 262;
+constexpr int fragment_after_sections_kind_0 = 264;
+constexpr int fragment_after_sections_kind_1 = 265;
+
+// A record with this unit number is reported without its unit.
+constexpr std::uint16_t unit_not_shown = 32768;
 
 char error_number_text[decimal_area_size];
 
@@ -41,28 +52,51 @@
 
 namespace {
 
+void append_number(std::int32_t n) {
+  append_text(decimal_text(static_cast<std::uint32_t>(n)));
+}
+
+bool is_default_unit(std::uint16_t unit) {
+  return unit == static_cast<std::uint16_t>(STDIN_UNIT) ||
+         unit == static_cast<std::uint16_t>(STDOUT_UNIT);
+}
+
+// Appends the unit: "*" for a default unit, else its number.
+void append_unit_number(const fcb& f) {
+  if (f.unit == unit_not_shown) return;
+  append_text(", UNIT=");
+  if (is_default_unit(f.unit)) {
+    append_text("*");
+  } else {
+    // A dead record keeps its unit number in seq_recl.
+    append_number(f.unit == dead_unit ? f.seq_recl : f.unit);
+  }
+}
+
+// Appends the record number and the column of the failing transfer.
+void append_record_details(const fcb& f) {
+  append_text(" RECORD=");
+  append_number(f.record_number);
+  append_text(fragment(fragment_before_column));
+  append_number(err_position);
+}
+
 // Appends the report's unit details: the file, the unit and, when asked, record and column.
-void append_unit_details(std::int32_t code) {
+void append_unit_details(const fcb& f, std::int32_t code) {
   append_text(",");
   append_text(" FILE=");
-  append_stored_text(err_fcb->name(), static_cast<int>(err_fcb->name_room()));
-  if (err_fcb->unit != 32768) {
-    append_text(", UNIT=");
-    if (err_fcb->unit == static_cast<std::uint16_t>(STDIN_UNIT) ||
-        err_fcb->unit == static_cast<std::uint16_t>(STDOUT_UNIT)) {
-      append_text("*");
-    } else if (err_fcb->unit == dead_unit) {
-      append_text(decimal_text(err_fcb->seq_recl));
-    } else {
-      append_text(decimal_text(err_fcb->unit));
-    }
-  }
-  if (code & status_record_details) {
-    append_text(" RECORD=");
-    append_text(decimal_text(static_cast<std::uint32_t>(err_fcb->record_number)));
-    append_text(fragment(260));
-    append_text(decimal_text(static_cast<std::uint32_t>(err_position)));
-  }
+  append_stored_text(f.name(), static_cast<int>(f.name_room()));
+  append_unit_number(f);
+  if (code & status_record_details) append_record_details(f);
+}
+
+// Ends the text before it and appends the statement's line and source name.
+void append_statement_position() {
+  append_text(".\r\n");
+  append_text(fragment(fragment_before_line));
+  append_number(line_of_error);
+  append_text(fragment(fragment_before_source));
+  append_text(file_of_error != nullptr ? file_of_error : "");
 }
 
 // The report built from the error's record: its text, sections, unit details, statement line.
@@ -70,24 +104,23 @@
   // A text that lacks its zero byte ends where the text bytes of the record end.
   append_stored_text(reinterpret_cast<const char*>(error_record), error_text_bytes);
   error_supplement(error_record);
-  if (err_fcb != nullptr && (code & status_unit_details)) append_unit_details(code);
+  if (err_fcb != nullptr && (code & status_unit_details)) append_unit_details(*err_fcb, code);
   flush_line();
-  if (line_of_error != 0) {
-    append_text(".\r\n");
-    append_text(fragment(257));
-    append_text(decimal_text(static_cast<std::uint32_t>(line_of_error)));
-    append_text(fragment(256));
-    append_text(file_of_error != nullptr ? file_of_error : "");
-  }
+  if (line_of_error != 0) append_statement_position();
   if (trace == 0) append_text(".\r\n");
   flush_line();
+}
+
+// Emits a text and the error number after it.
+void emit_numbered_message(const char* text) {
+  emit_message_string_c(text);
+  emit_message_string_c(error_number_text);
 }
 
 // The message shown when the error-text file cannot be used.
 void put_error_file_message(const char* opening) {
   emit_message_string_c(opening);
-  emit_message_string_c("\"QUELB.EER\", error # ");
-  emit_message_string_c(error_number_text);
+  emit_numbered_message("\"QUELB.EER\", error # ");
 }
 
 }  // namespace
@@ -102,8 +135,7 @@
   switch (error_file_state) {
     case error_file_usable:
       if (!read_error_record(index)) {
-        emit_message_string_c("Missing error text, error # ");
-        emit_message_string_c(error_number_text);
+        emit_numbered_message("Missing error text, error # ");
       } else {
         build_report_text(code);
       }
@@ -123,11 +155,12 @@
 void error_supplement(const std::uint8_t* record) {
   const std::uint8_t* sections = record + error_sections_at;
   if (sections[0] == 0) return;
-  append_text(fragment(262));
-  for (int i = 0; i < 4 && sections[i] != 0; ++i) {
+  append_text(fragment(fragment_before_sections));
+  for (int i = 0; i < error_section_count && sections[i] != 0; ++i) {
     if (i > 0) append_text(".");
-    append_text(decimal_text(sections[i]));
+    append_number(sections[i]);
   }
-  if (record[error_section_kind_at] == 0) append_text(fragment(264));
-  if (record[error_section_kind_at] == 1) append_text(fragment(265));
+  const int kind = record[error_section_kind_at];
+  if (kind == 0) append_text(fragment(fragment_after_sections_kind_0));
+  if (kind == 1) append_text(fragment(fragment_after_sections_kind_1));
 }
